The image adjustment tests leave out parts of what the image dialogs rely on. Opacity is not exercised at all, no case shows that a colour is clamped before brightness is applied, and the blur is checked along one axis only. Please extend the tests to cover opacity on single pixels and whole images, applying a matrix directly, half-strength saturation and brightness, a full hue turn to the left, blurring down a column, a lossless PNG round trip, and JPEG quality and white backing. Existing checks must stay, including calls that omit opacity.

The chain test runs one pixel through brightness, saturation and hue, and compares the result with a colour worked out by hand. Both adjustPixel and adjustColors also take a fifth argument, opacity, which defaults to 1. The data table has no column for it and neither call passes it. An implementation that ignored opacity altogether would therefore satisfy every row of this table.

The second gap in the table concerns clamping between steps. The documented order is opacity, hue, saturation, then brightness, with a clamp after each step. In "red saturated" the brightness is 0, so it makes no difference whether the clamp comes between the steps or once at the end. In "red turned, darker" the channel that leaves the range is red, which goes negative and then only gets darker, so it ends at 0 either way.

A row that combines saturation 1 with brightness -0.2 separates the two behaviours. For pure red, k is 4 and the red factor is 0.3086 * -3 + 4 = 3.0742, which gives about 784. Clamped first, that is 255, and taking 51 away leaves 204. Without the intermediate clamp, 784 - 51 is still far above 255 and red would stay at 255. The same row also catches a swapped order, because 204 multiplied by 3.0742 would clamp back to 255.

For opacity I add a column to the existing table instead of writing a separate test. The chain body already compares the single-pixel result and the last pixel of a 3 x 2 image against the same expected colour, so one new row covers both functions. The cost is that each existing row needs an explicit 1.0, but its pixel, settings and expected colour stay as they are.

The basic opacity row takes red with alpha 200 at opacity 0.5 and expects red with alpha 100. Under the present table this input cannot be expressed, and the nearest call, without opacity, leaves alpha at 200. I choose 200 because half of it is a whole number. Starting from 255 would give 127.5 and tie the test to a rounding choice that nobody has stated.

I also choose the translucent colours with care. Their channels are 0 or 255, which survive a conversion to premultiplied storage and back without loss. A channel such as 128 at alpha 100 could shift by one if adjustColors returned a premultiplied image, and that would fail the test for a reason unrelated to opacity.

The other two opacity rows cover the combination with the remaining settings and the lower end. White stays white under a half hue turn, because each hue row adds up to 1, and under saturation 1, because the luminance weights also add up to 1. Brightness 1 then clamps it at 255. With all of these and opacity 0.5, only alpha moves, from 200 to 100. At opacity 0, black with alpha 200 becomes fully transparent.

Passing opacity everywhere would quietly stop testing the short form of the calls, which existing callers may well use. So for rows whose opacity is 1, the chain test also makes both calls without the argument. The pixel is compared with the expected colour, and the whole image is compared with the one produced by passing 1 explicitly.

The matrices deserve checks away from their ends. The saturation formula is s = 3v above 0 and s = v below, with k = 1 + s, so 0.5 gives k = 2.5 and -0.5 gives k = 0.5. Brightness 0.5 adds 50, while -0.5 subtracts 127.5. These values pin the two different slopes on either side of 0, which a check at the ends alone leaves open. For hue, a turn of -1 has the same cosine as 1 and a sine of practically 0, so it must give the same colour rows within the tolerance of near. I leave the sign of a quarter turn alone, because the interface does not say which way a positive value rotates.

Applying a matrix directly needs an input where every output channel says something different. With the pixel (10, 60, 200, 80), a matrix that copies blue into red, adds 200 to green, copies red into blue less 20, and halves alpha must give (200, 255, 0, 40). Green reaches 260 and clamps at the top, and blue reaches -10 and clamps at the bottom. A row and column mix-up would be visible at once, and the identity matrix must hand the pixel back unchanged.

The blur check around the black-and-white edge reads pixels of row 0 only, from x = 0 to x = 39, and the transparent picture after it is also just one pixel high. A missing vertical pass would go unnoticed there. I build the same edge as a 1 x 40 column and require each pixel to match its counterpart in the row within 1. Comparing the two directions avoids a second set of hand-picked ranges, and the margin of 1 leaves room for rounding in whichever pass runs last.

The header comment promises checks of the PNG encoder, so a real picture should go through it. A small image with a translucent green fill and one opaque pixel of another colour in the last corner must come back identical after decoding and conversion to ARGB32. PNG is lossless, so an exact comparison is right here. The differing corner pixel makes a flipped or cropped result fail.

For JPEG I want the quality argument to matter and transparency to land on white. A flat picture compresses to almost the same size at most settings, so the quality comparison needs detail, and a small generator with strongly differing neighbours supplies it without a picture file. Quality 10 must then give fewer bytes than quality 95. I do not pin exact sizes, because they depend on the JPEG library. A fully transparent black image must decode to nearly white, with a margin of 12 for the lossy coding.

All expectations follow from the documented interface and the arithmetic above, so nothing outside the tests has to change. The opening comment needs rewording, because it lists only brightness, saturation and hue, speaks of neutral and extreme values, and names solid() as the single source of generated images. The new cases should pass with the current functions. If one of them fails, I would check the function against its documentation before loosening the case.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour matrices, the pixel and image adjustments built on brightness, saturation and
- * hue, the blur, and the JPEG and PNG encoders. The matrices are tested first at neutral and
- * extreme values, then their combined effect is tested on single colours. Expected numbers are
- * worked out by hand, so near() and a few ranges allow for rounding, blur weights and JPEG loss.
- * Small generated images from solid() keep the cases free of picture files.
+ * Checks the colour matrices, the pixel and image adjustments built on opacity, brightness,
+ * saturation and hue, the blur, and the JPEG and PNG encoders. The matrices are tested first at
+ * neutral, extreme and middle values, then their combined effect is tested on single colours.
+ * Expected numbers are worked out by hand, so near() and a few ranges allow for rounding, blur
+ * weights and JPEG loss. Small generated images from solid() and busy() keep the cases free of
+ * picture files.
  */
 #include "base/image_adjust_util.h"
 #include "support/await_task.h"
@@ -26,6 +27,15 @@
 QImage solid(QSize size, QRgb color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Neighbouring pixels differ strongly, so a low JPEG quality has plenty of detail to throw away.
+QImage busy(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 67 + y * 29) % 256, (x * 31 + y * 101) % 256, (x * 13 + y * 47) % 256));
     return image;
 }
 } // namespace
@@ -65,9 +75,38 @@
         QVERIFY(near(hue, 0, {-0.574, 1.430, 0.144, 0, 0}));
         QVERIFY(near(hue, 1, {0.426, 0.430, 0.144, 0, 0}));
         QVERIFY(near(hue, 2, {0.426, 1.430, -0.856, 0, 0}));
+        QVERIFY(near(hue, 3, {0, 0, 0, 1, 0}));
+        // Half a turn the other way ends at the same place.
+        const ColorMatrix left = ImageAdjustUtil::hueAdjustMatrix(-1);
+        QVERIFY(near(left, 0, {-0.574, 1.430, 0.144, 0, 0}));
+        QVERIFY(near(left, 1, {0.426, 0.430, 0.144, 0, 0}));
+        QVERIFY(near(left, 2, {0.426, 1.430, -0.856, 0, 0}));
         // The clamp acts at the lower end; a value of 5 passes through unchanged.
         QCOMPARE(ImageAdjustUtil::clampSaturation(-3), -1.0);
         QCOMPARE(ImageAdjustUtil::clampSaturation(5), 5.0);
+    }
+
+    // Saturation and brightness climb at a different rate on each side of 0.
+    void matricesBetweenTheirEnds() {
+        // -0.5: k = 0.5.
+        QVERIFY(near(ImageAdjustUtil::saturationAdjustMatrix(-0.5), 0,
+                     {0.3086 * 0.5 + 0.5, 0.6094 * 0.5, 0.082 * 0.5, 0, 0}));
+        // 0.5: s = 1.5, k = 2.5.
+        QVERIFY(near(ImageAdjustUtil::saturationAdjustMatrix(0.5), 1,
+                     {0.3086 * -1.5, 0.6094 * -1.5 + 2.5, 0.082 * -1.5, 0, 0}));
+        QVERIFY(near(ImageAdjustUtil::brightnessAdjustMatrix(0.5), 1, {0, 1, 0, 0, 50}));
+        QVERIFY(near(ImageAdjustUtil::brightnessAdjustMatrix(-0.5), 0, {1, 0, 0, 0, -127.5}));
+    }
+
+    void applyMatrixMixesAndClampsChannels() {
+        const QRgb pixel = qRgba(10, 60, 200, 80);
+        QCOMPARE(QColor::fromRgba(ImageAdjustUtil::applyMatrix(ImageAdjustUtil::identityMatrix(), pixel)),
+                 QColor::fromRgba(pixel));
+        const ColorMatrix mix = {0, 0, 1, 0,   0,   // red takes blue
+                                 0, 1, 0, 0,   200, // green: 260, clamped to 255
+                                 1, 0, 0, 0,   -20, // blue takes red: -10, clamped to 0
+                                 0, 0, 0, 0.5, 0};  // alpha is halved
+        QCOMPARE(QColor::fromRgba(ImageAdjustUtil::applyMatrix(mix, pixel)), QColor(200, 255, 0, 40));
     }
 
     void chain_data() {
@@ -75,33 +114,55 @@
         QTest::addColumn<double>("brightness");
         QTest::addColumn<double>("saturation");
         QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("opacity");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("neutral") << qRgba(12, 200, 99, 77) << 0.0 << 0.0 << 0.0 << qRgba(12, 200, 99, 77);
+        QTest::newRow("neutral")
+            << qRgba(12, 200, 99, 77) << 0.0 << 0.0 << 0.0 << 1.0 << qRgba(12, 200, 99, 77);
         // 0.3086 x 255 = 78.7
-        QTest::newRow("red to grey") << qRgb(255, 0, 0) << 0.0 << -1.0 << 0.0 << qRgb(79, 79, 79);
+        QTest::newRow("red to grey") << qRgb(255, 0, 0) << 0.0 << -1.0 << 0.0 << 1.0 << qRgb(79, 79, 79);
         // k = 4 overshoots: clamped per channel
-        QTest::newRow("red saturated") << qRgb(255, 0, 0) << 0.0 << 1.0 << 0.0 << qRgb(255, 0, 0);
+        QTest::newRow("red saturated") << qRgb(255, 0, 0) << 0.0 << 1.0 << 0.0 << 1.0 << qRgb(255, 0, 0);
+        // The overshoot of 784 is clamped to 255 before brightness takes 51 away.
+        QTest::newRow("red saturated, darker")
+            << qRgb(255, 0, 0) << -0.2 << 1.0 << 0.0 << 1.0 << qRgb(204, 0, 0);
         // hue first (0, 108.6, 108.6), clamped and rounded, then brightness -51
-        QTest::newRow("red turned, darker") << qRgb(255, 0, 0) << -0.2 << 0.0 << 1.0 << qRgb(0, 58, 58);
+        QTest::newRow("red turned, darker")
+            << qRgb(255, 0, 0) << -0.2 << 0.0 << 1.0 << 1.0 << qRgb(0, 58, 58);
         // grey keeps its grey through hue and saturation; +100
-        QTest::newRow("grey brighter") << qRgb(128, 128, 128) << 1.0 << -1.0 << 0.5 << qRgb(228, 228, 228);
+        QTest::newRow("grey brighter")
+            << qRgb(128, 128, 128) << 1.0 << -1.0 << 0.5 << 1.0 << qRgb(228, 228, 228);
         // 128 - 255 is below zero and clamps to 0, while the alpha of 200 stays.
         QTest::newRow("grey to black")
-            << qRgba(128, 128, 128, 200) << -1.0 << 0.0 << 0.0 << qRgba(0, 0, 0, 200);
+            << qRgba(128, 128, 128, 200) << -1.0 << 0.0 << 0.0 << 1.0 << qRgba(0, 0, 0, 200);
+        // Opacity scales the alpha and leaves the colour alone.
+        QTest::newRow("half opacity")
+            << qRgba(255, 0, 0, 200) << 0.0 << 0.0 << 0.0 << 0.5 << qRgba(255, 0, 0, 100);
+        // White stays white through all three colour steps, so only the alpha moves.
+        QTest::newRow("white, all settings")
+            << qRgba(255, 255, 255, 200) << 1.0 << 1.0 << 1.0 << 0.5 << qRgba(255, 255, 255, 100);
+        QTest::newRow("no opacity") << qRgba(0, 0, 0, 200) << 0.0 << 0.0 << 0.0 << 0.0 << qRgba(0, 0, 0, 0);
     }
     void chain() {
         QFETCH(QRgb, pixel);
         QFETCH(double, brightness);
         QFETCH(double, saturation);
         QFETCH(double, hue);
+        QFETCH(double, opacity);
         QFETCH(QRgb, expected);
         // QColor makes a failed comparison readable by channel, alpha included.
-        QCOMPARE(QColor::fromRgba(ImageAdjustUtil::adjustPixel(pixel, brightness, saturation, hue)),
+        QCOMPARE(QColor::fromRgba(ImageAdjustUtil::adjustPixel(pixel, brightness, saturation, hue, opacity)),
                  QColor::fromRgba(expected));
         // The image version has to agree with adjustPixel(). Pixel (2, 1) is the last of a 3 x 2
         // image, so a loop that stops early shows up.
-        const QImage image = ImageAdjustUtil::adjustColors(solid({3, 2}, pixel), brightness, saturation, hue);
+        const QImage image =
+            ImageAdjustUtil::adjustColors(solid({3, 2}, pixel), brightness, saturation, hue, opacity);
         QCOMPARE(QColor::fromRgba(image.pixel(2, 1)), QColor::fromRgba(expected));
+        // Leaving the opacity out has to mean the same as passing 1.
+        if (opacity == 1.0) {
+            QCOMPARE(QColor::fromRgba(ImageAdjustUtil::adjustPixel(pixel, brightness, saturation, hue)),
+                     QColor::fromRgba(expected));
+            QCOMPARE(ImageAdjustUtil::adjustColors(solid({3, 2}, pixel), brightness, saturation, hue), image);
+        }
     }
 
     void blurKeepsFlatAreasAndSoftensEdges() {
@@ -126,6 +187,15 @@
         QCOMPARE(qRed(soft.pixel(0, 0)), 0);
         QCOMPARE(qRed(soft.pixel(39, 0)), 255);
 
+        // The same edge in a column blurs like the one in a row.
+        QImage upright = solid({1, 40}, qRgb(0, 0, 0));
+        for (int y = 20; y < 40; ++y)
+            upright.setPixel(0, y, qRgb(255, 255, 255));
+        const QImage softUpright = ImageAdjustUtil::gaussianBlur(upright, 2);
+        QCOMPARE(softUpright.size(), QSize(1, 40));
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(qAbs(qRed(softUpright.pixel(0, i)) - qRed(soft.pixel(i, 0))) <= 1);
+
         // Transparent parts do not darken what they touch.
         QImage half(10, 1, QImage::Format_ARGB32);
         half.fill(Qt::transparent);
@@ -138,6 +208,30 @@
             ImageAdjustUtil::gaussianBlur(half, 1.5).convertToFormat(QImage::Format_ARGB32).pixel(5, 0));
         QVERIFY(edge.alpha() < 255);
         QCOMPARE(edge.red(), 255);
+    }
+
+    void pngKeepsEveryPixel() {
+        // The odd pixel in the last corner shows up a flipped or cropped picture.
+        QImage image = solid({5, 4}, qRgba(10, 200, 30, 90));
+        image.setPixel(4, 3, qRgb(250, 1, 77));
+        const QByteArray png = ImageAdjustUtil::encodePng(image);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void jpegFollowsQualityAndLaysOnWhite() {
+        const QImage image = busy({64, 64});
+        const QByteArray coarse = ImageAdjustUtil::encodeJpeg(image, 10);
+        const QByteArray fine = ImageAdjustUtil::encodeJpeg(image, 95);
+        QCOMPARE(QImage::fromData(coarse).size(), image.size());
+        QCOMPARE(QImage::fromData(fine).size(), image.size());
+        QVERIFY(coarse.size() < fine.size());
+
+        // Fully transparent black shows nothing but the white below it.
+        const QImage clear =
+            QImage::fromData(ImageAdjustUtil::encodeJpeg(solid({16, 16}, qRgba(0, 0, 0, 0)), 90));
+        QCOMPARE(clear.size(), QSize(16, 16));
+        QVERIFY(255 - qGray(clear.pixel(8, 8)) < 12);
     }
 
     void reencodesAsJpegOffTheUiThread() {
